The display tests for the black-list editor check that a double click on a record opens the record dialog, but not that slower clicks leave it closed. An editor that opened the dialog on any single click would pass today. Please add a case in which two clicks on the same record, too far apart to be a double click, open no dialog. The case must also show that those clicks were aimed at a place where a real double click does open it, and that the stored record is unchanged at the end. The existing double-click checks must stay as strict as they are.

The existing double-click case sends two clicks 80 ms apart through xdotool and then waits up to ten seconds for a window titled "Add record to local 'black list'". That proves the dialog comes, but not what brought it. If the list answered the first press, or any plain click, the same window would appear and the same expectation would hold. The case is really about the drag label letting the second click through to the list, so a test that cannot tell one click from two leaves half of that behaviour open.

The missing half is a negative check with the same input at a different speed. Two clicks at one place, separated by much more than the double-click time, are two single clicks, and neither may open the dialog. Qt's default double-click interval is 400 ms, and I expect the editor keeps it, since a bare Xvfb has no desktop settings that would change it. A gap of 1500 ms is far enough above that for a loaded machine not to squeeze the two presses into one double click.

A negative check on its own is weak, because it also passes when the clicks miss the record, or when xdotool sends them to an empty part of the screen. So the new case follows the slow pair with a fast pair at the same coordinates and expects the dialog then. If the fast pair opens it, the place was right and the window was taking input. That turns the silence after the slow pair into a result instead of an accident.

The xdotool call is the part both cases share, and only the delay differs between them. I move it into a static function of the DisplayTest fixture, clickTwice, which takes the server, the driver's answer and the delay in milliseconds. The ten-second bound and the exit-code check, with xdotool's error output, go with it unchanged. PrivateXServer has a click function of its own, but it makes one click at a place and has no say over the gap between two, so building pairs from it would make the timing depend on how fast separate xdotool processes start.

Since clickTwice contains ASSERT macros, a failure inside it only returns from clickTwice, not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the double-click case still stops at once when xdotool fails, as it does now. Without the wrapper it would go on and spend ten seconds waiting for a dialog that nobody asked for.

Take a driver answer of "where 120 85". Splitting it gives three parts, and the present lines move the pointer to 120, 85 and click twice with a delay of 80. With clickTwice(x, where, 80) the arguments are identical, so the existing case does exactly what it did. With clickTwice(x, where, 1500) only the delay argument changes, to "1500". An editor that opens the dialog on a single click passes the old case with the first set of arguments. With the second set it fails the new one, because dialogShown is true while the test expects false.

I ask the driver for the record's place once and use the answer for both pairs. The pointer is then already there when the second pair starts, and mousemove with --sync does not wait when no movement is needed, so the second call should not hang. The slow pair takes at least 1.5 seconds, and probably about three if xdotool also pauses after the last click, which is well inside the ten-second bound.

The wait after the slow pair is one second. It has two jobs: it gives a wrongly opened dialog time to be mapped, and it keeps the last slow click well away from the first fast one, so that those two cannot count as a double click themselves. The check can only fail when the dialog really shows up, so a slow machine may hide a fault there but cannot turn a correct editor red.

At the end the case terminates the editor while the dialog is still open, as the double-click case does, and checks for an exit code of 0 and the single record "clicked.example|slowly". That pins down that neither the slow clicks nor the unanswered dialog altered the list. The comment at the top of the file now mentions the clicks and says that the cases that click are also skipped without xdotool, which inputMissing already reports.

@@ -1,7 +1,8 @@
 // The black-list editor on a real display (a private Xvfb server): the record dialog
 // takes the focus in its keywords box and the window leaves the topmost band while it is
 // open, and an end signal while the dialog waits still saves and ends the program.
-// Skipped where Xvfb is not installed.
+// A double click on a record opens the dialog for it, two slow clicks do not.
+// Skipped where Xvfb is not installed, the cases that click also where xdotool is not.
 #include "support/PrivateXServer.h"
 #include "test_shunbook_fixture.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class DisplayTest : public ShunbookFixture { };
+class DisplayTest : public ShunbookFixture {
+protected:
+    // Two real clicks of the left button, delayMs apart and without movement between them,
+    // at the place the driver answered to "where" (the word, then x and y on the screen).
+    static void clickTwice(const PrivateXServer &x, const QList<QByteArray> &where, int delayMs)
+    {
+        QProcess click;
+        click.setProcessEnvironment(x.environment());
+        click.start("xdotool",
+            {"mousemove", "--sync", QString::fromLatin1(where[1]), QString::fromLatin1(where[2]), "click", "--repeat",
+                "2", "--delay", QString::number(delayMs), "1"});
+        ASSERT_TRUE(click.waitForFinished(10000));
+        ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().constData();
+    }
+};
 
 TEST_F(DisplayTest, DialogFocusAndAnEndSignalWhileItWaits)
 {
@@ -42,7 +57,7 @@
 
 // A double click on a record without moving the pointer opens the record dialog: the
 // 1 x 1 drag label that every press puts under the pointer lets the second click through
-// to the list. Real clicks from xdotool on the program's window.
+// to the list. Real clicks from xdotool on the program's window, 80 ms apart.
 TEST_F(DisplayTest, DoubleClickWithoutMovementEditsTheRecord)
 {
     PrivateXServer x;
@@ -62,13 +77,7 @@
     const QList<QByteArray> where = report().split(' ');
     ASSERT_EQ(where.size(), 3);
 
-    QProcess click;
-    click.setProcessEnvironment(x.environment());
-    click.start("xdotool",
-        {"mousemove", "--sync", QString::fromLatin1(where[1]), QString::fromLatin1(where[2]), "click", "--repeat", "2",
-            "--delay", "80", "1"});
-    ASSERT_TRUE(click.waitForFinished(10000));
-    ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(clickTwice(x, where, 80));
     // The edit dialog of the local list.
     EXPECT_TRUE(waitFor([&] { return x.windowMapped("Add record to local 'black list'"); }, 10000))
         << x.windowTree().constData();
@@ -79,4 +88,37 @@
     EXPECT_EQ(localRecords(), QStringList({"clicked.example|twice"}));
 }
 
+// Two clicks on a record too far apart for a double click open no dialog. The double
+// click that follows at the same place does, so the slow clicks were aimed at the record.
+TEST_F(DisplayTest, TwoSlowClicksOpenNoDialog)
+{
+    PrivateXServer x;
+    if (const std::string missing = x.inputMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    setLocalRecords({{"clicked.example", "slowly"}});
+    setProduct(Settings::UseBlackList, "1");
+
+    QProcess editor;
+    editor.setProcessEnvironment(x.environment());
+    editor.start(programPath("shunbook_driver"), {});
+    ASSERT_TRUE(editor.waitForStarted(10000));
+    auto report = [&] { return testing_support::nextLine(editor); };
+    ASSERT_EQ(report(), "loaded readonly=0 shared=0") << editor.readAllStandardError().constData();
+    ASSERT_TRUE(waitFor([&] { return x.windowMapped("Black list editor"); }, 10000));
+    editor.write("where\n");
+    const QList<QByteArray> where = report().split(' ');
+    ASSERT_EQ(where.size(), 3);
+
+    auto dialogShown = [&] { return x.windowMapped("Add record to local 'black list'"); };
+    ASSERT_NO_FATAL_FAILURE(clickTwice(x, where, 1500));
+    EXPECT_FALSE(waitFor(dialogShown, 1000)) << x.windowTree().constData();
+    ASSERT_NO_FATAL_FAILURE(clickTwice(x, where, 80));
+    EXPECT_TRUE(waitFor(dialogShown, 10000)) << x.windowTree().constData();
+
+    editor.terminate();
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().constData();
+    EXPECT_EQ(localRecords(), QStringList({"clicked.example|slowly"}));
+}
+
 } // namespace
